The comment at the top of the exception tests promises that each class copies and assigns its facts, is caught by its C++ bases and prints one line. The tests show much of this on only one or two classes: assignment on CException alone, throwing on the memory exception and the plugin's. A fault in one of the other classes could therefore pass unnoticed. Please check copying, assigning, throwing, catching and printing, including printing to the debug stream, for each of the foundation's exception classes that the tests include. The checks that exist now must stay as they are.

The header comment makes its promises with the word "each": each class keeps its facts, copies and assigns them, and is caught by its C++ bases. The code beside it is narrower. CopyAndAssignmentTakeAllFacts builds its original, its copy and its assignment target all as CException. The check that a foundation exception reaches a handler for CException goes through _ThrowMemoryException, so it shows this for the memory exception only.

This matters because the derived classes do not simply inherit these operations. CException declares its own copy constructor and assignment, while the derived classes declare neither and rely on what the language generates for them. CWinSystemErrorException also carries an error code of its own. If someone later writes an assignment operator for that class by hand and forgets the code, a test that assigns a CException cannot notice.

The checks I need are the same for all the classes; only the static type differs. I therefore want one place that builds an exception of each class and hands it to a check. Writing six copies of each test would be long, and a class would easily be forgotten in one of them. With ForEachClass the list stands once, and a new exception class gets all these checks through one more call of run.

A table of pointers to CException would be the simplest shape, but it does not work here. A throw expression copies its operand by the static type, so throwing through a reference to CException would slice the object and put a plain CException in flight. Copy construction through the base would slice in the same way. The check has to receive the exact class, so I pass it a generic lambda whose parameter is const auto&, and I recover the class with std::decay_t on the type of that parameter.

Typed tests from the test framework would also give the exact class. They would need a fixture, a type list and a separate way to pair each type with its expected text, and the system error would still need a special case for its fifth constructor argument. Direct constructor calls next to the expected lines are easier to read. The cost is that the framework does not report one test per class, so run puts the name from the class record into a SCOPED_TRACE, and a failure still says which class it concerns.

Every exception in the list holds the facts "f", 3, "m" and "d", and the system error also holds the code 5. Next to each stands the whole line that Print must write. For CMemoryException that is "mirel::base::CMemoryException: m (d) at f:3" and a newline. For CWinSystemErrorException the place is followed by ", system error 5". I write these lines out as literals and do not assemble them from GetName, because an assembled expectation would repeat any mistake in the record's name.

The printed line is also a compact way to compare two exceptions. It names the class and contains the file, line, message and detail, and for the system error the code as well. Comparing the line of a copy with the literal therefore covers all of these at once. I still compare GetClass of the copy with that of the original, because a record is identified by its address and a text cannot show that.

Assignment needs a target that differs from the source beforehand; otherwise an operator that does nothing would pass. Blank returns an exception of the wanted class with null texts and line 0, and with code 0 for the system error. The test first asserts that the target's line differs from the expected one. After the assignment the system error's line must end in ", system error 5"; if only the base part were assigned, it would end in ", system error 0" and the comparison would fail. The existing CException case stays, since it reads the facts through the getters.

For throwing, I check a handler for the exact class and one for CObject, and then catch through a reference to CException and look at what arrived. The dynamic type must be the class that was thrown, its record must be the same, and it must print the same line. This shows that the copy made by the throw keeps everything, and not merely that some handler matched. I also rethrow from a handler for CException and expect the exact class again, since a layer that catches the base and passes the failure on must not change its class.

A handler can also match too much. Code that treats lack of memory differently probably puts a handler for CMemoryException before one for CException. I put the two handlers in that order and expect the first to run for the memory exception alone. For an illegal argument caughtAsMemory must stay false, and for a memory exception it must become true. All the derived classes here inherit directly from CException, so this follows from their declarations.

Printing gets its own short check with all four facts for each class. It compares the original rather than a copy, so when the copy test and this one fail together I know that printing is at fault, and when only the copy test fails I look at the copy operations. Printed takes a reference to CException, so the call is virtual and the system error's own version of Print has to run.

PrintToDebugOut currently has its output compared for a system error: message "message", file "file", line 1 and code 2 give a line that ends in "system error 2". That is a good choice for showing that the virtual operation is used, but it says nothing about the others. The new check throws each exception, catches it as CException and passes the caught reference on, which is the situation the function is declared for. For CNoSuchElementException the stream must then hold "mirel::util::CNoSuchElementException: m (d) at f:3" and a newline.

Each round of that check makes its own DebugOut. The text of one class therefore cannot run into the next, and the destructor puts the previous stream back after each round. The remaining tests of the debug stream find CSystem::debugOut as it was before.

Two includes go with this: type_traits for the type comparisons and typeinfo for the typeid expressions, which the language requires to be declared before typeid is used. The header comment gains a sentence about ForEachClass, so that a reader learns where the promise about each class is kept. I leave the plugin's class out of the list, because its constructor takes no detail and the shared expected text would not fit it. No class under test changes, and the new checks rest on the declared behaviour of these classes, so I expect them to pass with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks the exception classes. Each must keep the source file, line, message and detail it is
  * given, copy and assign them, and report its own class record. Each must be caught by its C++
  * bases, even when thrown by plugin::Throw, and print one line made of whichever facts are
- * present. Printed and the PrintToDebugOut tests capture output with a DebugOut, which takes what
+ * present. ForEachClass runs a check on one exception of each of the foundation's classes included
+ * below, so that copying, throwing and printing are shown for every one of them. Printed and the
+ * PrintToDebugOut tests capture output with a DebugOut, which takes what
  * CSystem::debugOut prints while it lives. Two tests assign CSystem::debugOut directly while a
  * DebugOut is alive.
  */
@@ -17,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "fakes/Allocations.h"
 #include "fakes/DebugOut.h"
@@ -35,6 +39,36 @@
   DebugOut stream;
   exception.Print(stream);
   return stream.Text();
+}
+
+// Calls check(exception, line) once for each of the foundation's exception classes included above.
+// The exceptions all hold the same facts, and the system error also holds the code 5. The line is
+// what Print must write for the exception. A check that takes the exception as const auto& gets it
+// by its exact class, which copying and throwing need.
+template <typename Check>
+void ForEachClass(Check check) {
+  const auto run = [&check](const auto& exception, const char* line) {
+    SCOPED_TRACE(exception.GetClass()->GetName());
+    check(exception, line);
+  };
+  run(CException("f", 3, "m", "d"), "mirel::base::CException: m (d) at f:3\n");
+  run(CIllegalArgumentException("f", 3, "m", "d"), "mirel::base::CIllegalArgumentException: m (d) at f:3\n");
+  run(CMemoryException("f", 3, "m", "d"), "mirel::base::CMemoryException: m (d) at f:3\n");
+  run(CNullReferenceException("f", 3, "m", "d"), "mirel::base::CNullReferenceException: m (d) at f:3\n");
+  run(CNoSuchElementException("f", 3, "m", "d"), "mirel::util::CNoSuchElementException: m (d) at f:3\n");
+  run(CWinSystemErrorException("f", 3, "m", "d", 5),
+      "mirel::base::win::CWinSystemErrorException: m (d) at f:3, system error 5\n");
+}
+
+// Returns an exception with null texts and line 0, and with code 0 for the system error: a target
+// for assignment that shares no fact with the exceptions of ForEachClass.
+template <typename Exception>
+Exception Blank() {
+  if constexpr (std::is_same_v<Exception, CWinSystemErrorException>) {
+    return Exception(nullptr, 0, nullptr, nullptr, 0);
+  } else {
+    return Exception(nullptr, 0, nullptr, nullptr);
+  }
 }
 
 // Comparing pointers rather than text shows the exception keeps the caller's arrays and not
@@ -58,6 +92,23 @@
   EXPECT_EQ(exception.GetSourceLine(), 0u);
   EXPECT_EQ(exception.GetMessageText(), nullptr);
   EXPECT_EQ(exception.GetDetail(), nullptr);
+}
+
+// The printed line names the class and holds every fact, the code of a system error included, so
+// comparing it covers them all.
+TEST(ExceptionTest, EveryClassIsCopiedAndAssignedWhole) {
+  ForEachClass([](const auto& original, const char* line) {
+    using Exception = std::decay_t<decltype(original)>;
+    const Exception copy(original);
+    EXPECT_EQ(copy.GetClass(), original.GetClass());
+    EXPECT_EQ(Printed(copy), line);
+
+    Exception assigned = Blank<Exception>();
+    // Without a difference beforehand, an assignment that does nothing would pass.
+    ASSERT_NE(Printed(assigned), line);
+    EXPECT_EQ(&(assigned = original), &assigned);
+    EXPECT_EQ(Printed(assigned), line);
+  });
 }
 
 TEST(ExceptionTest, CopyAndAssignmentTakeAllFacts) {
@@ -131,6 +182,47 @@
   EXPECT_THROW(CBase::_ThrowMemoryException("file", 1), CException);
 }
 
+TEST(ExceptionTest, EveryClassIsCaughtByItsBasesAndStaysWhole) {
+  ForEachClass([](const auto& original, const char* line) {
+    using Exception = std::decay_t<decltype(original)>;
+    EXPECT_THROW(throw original, Exception);
+    EXPECT_THROW(throw original, CObject);
+    try {
+      throw original;
+    } catch (const CException& caught) {
+      // The thrown copy is of the exact class and has all its facts.
+      EXPECT_EQ(typeid(caught), typeid(Exception));
+      EXPECT_EQ(caught.GetClass(), original.GetClass());
+      EXPECT_EQ(Printed(caught), line);
+    }
+    // Rethrown by a handler for the base, it still reaches a handler for its own class.
+    EXPECT_THROW(
+        {
+          try {
+            throw original;
+          } catch (const CException&) {
+            throw;
+          }
+        },
+        Exception);
+  });
+}
+
+// A handler for lack of memory that stands before a general one must not take other failures.
+TEST(ExceptionTest, OnlyTheMemoryExceptionIsCaughtAsOne) {
+  ForEachClass([](const auto& original, const char*) {
+    using Exception = std::decay_t<decltype(original)>;
+    bool caughtAsMemory = false;
+    try {
+      throw original;
+    } catch (const CMemoryException&) {
+      caughtAsMemory = true;
+    } catch (const CException&) {
+    }
+    EXPECT_EQ(caughtAsMemory, (std::is_same_v<Exception, CMemoryException>));
+  });
+}
+
 TEST(ExceptionTest, PrintingWritesOneLineOfWhatIsThere) {
   const struct {
     const char* name;
@@ -158,6 +250,11 @@
   }
 }
 
+// Here each class has all the facts, so the lines differ only in the class and the error code.
+TEST(ExceptionTest, EveryClassPrintsAllFactsUnderItsOwnName) {
+  ForEachClass([](const auto& original, const char* line) { EXPECT_EQ(Printed(original), line); });
+}
+
 TEST(ExceptionTest, PrintingTakesNoMemoryOfTheRootAllocator) {
   // Allocations counts what the root allocator hands out from here on, and printing must make no
   // allocation.
@@ -180,6 +277,19 @@
   // Print and not through one fixed for CException.
   PrintToDebugOut(CWinSystemErrorException("file", 1, "message", nullptr, 2));
   EXPECT_EQ(debugOut.Text(), "mirel::base::win::CWinSystemErrorException: message at file:1, system error 2\n");
+}
+
+TEST(ExceptionPrintToDebugOutTest, EveryClassIsPrintedWholeFromAHandlerForTheBase) {
+  ForEachClass([](const auto& original, const char* line) {
+    // One stream for each class, so that the text holds one line.
+    DebugOut debugOut;
+    try {
+      throw original;
+    } catch (const CException& caught) {
+      PrintToDebugOut(caught);
+    }
+    EXPECT_EQ(debugOut.Text(), line);
+  });
 }
 
 TEST(ExceptionPrintToDebugOutTest, WithoutAStreamNothingIsPrinted) {
